Batch posting in `StockPosting::postChunk` should end a chunk right after the first document the clerk must be told of, whether that is a refusal or a kind's notice. Today it goes on whenever that document is the last of its slice, so the message ends up in the middle of the results. Please rework the batch posting so that it always stops there. Reading a slice, judging a document and pacing the holds should be separable steps, and single and batch posting should share one order of checks. Texts, posted figures and pacing stay as they are.

The fault sits in how `postChunk` learns that it must stop. The loop over a slice breaks after a refusal or after a non-empty notice. The code behind the loop then has to work out that a break happened, and it does so with `out.size() < end - from`. That comparison only notices a break that leaves some document of the slice without a result.

When the refused document is the last of its slice, every document taken has a result. `out.size()` then equals `end - from`, `ended` stays false, and the outer loop takes another slice as long as `next < most` and the hold does not end the chunk. The contract in the header says that a chunk ends after the first document the clerk is to be told of, so this is a breach of it and not a matter of taste.

A concrete case is `*perHold` of 1 with a `limit` of 50 and fifty documents of work. The first slice is `std::clamp(1, 1, mostPerSlice)`, which is 1, so `end - from` is 1. If that document is refused, `out` holds one result and the test reads `1 < 1`, which is false. If the hold is not over, the next document is read and perhaps posted, and the refusal is followed by other results. With the new lines `told` becomes true at that first document, `ended` follows it, and exactly one result comes back.

The contrasting case shows why the fault is easy to miss. With a slice of 2 and the refusal on the first document, `out.size()` is 1 and `end - from` is 2, so `1 < 2` ends the chunk correctly. The new lines give the same answer there. Only the position inside the slice decides, and the slice size comes from timing, so the same work list can behave differently from one run to the next.

The audit service calls `postChunk` with its work list and gets back the results, `perHold` and `tried`. It probably looks for the message at the end of the results, since that is where the contract puts it, but that still has to be checked. In either case the fix moves the behaviour towards what a caller is told to expect.

The smallest repair would be a flag set before each `break`. I prefer to go further, because the mistake grew out of the shape of the function. One loop body reads the slice, judges names, judges stock, applies the steps, records the result and leaves by three separate `break` statements, and the hold arithmetic follows directly behind it. I split that into `readSlice`, `postOnRows` and a `ChunkPace` class, so the outer loop states its ending condition in one line: `ended || told || pace.holdOver(db)`.

The order of checks is also written twice. `postQueued` asks `NameCheck` first, then prefetches the stock rows, then runs `checkStock` if it is required. The batch loop repeats the name check and the stock check with its own handling of the text. I put that order into `postingRefusal`, which both use. A rule added to posting later then cannot reach one road and miss the other.

Reading needs some care here. `postQueued` reads no stock rows when a name is gone, and I want to keep that. So it now notes its rows with `want`, and `postingRefusal` calls `readWanted` after the names have passed. The read happens whether or not stock is checked, as the present `prefetch` does. The `StockRows` object itself is now made before the name check, which changes no result.

In the batch the same call serves a whole slice. `readSlice` notes the rows and names of every pending document, and the first document whose names pass triggers the reading for all of them together. The later documents of the slice find nothing left to read. If the slice's first pending document is refused for its names, the stock rows of that slice are not read at all, and the chunk ends there anyway.

A refusal in the batch has one more subtlety. Where `namesWanted` is false, the batch lines do not carry the goods' names, so the text has to be made from `storedLines`. At present each of the two refusals does this for itself. `postOnRows` does it once, by asking `postingRefusal` again with the stored lines. After a stock refusal this repeats the name check, but these are the same warehouses and codes that have just passed, so it comes out empty and the stock text follows as before.

I move the pacing without altering its arithmetic. `ChunkPace` starts both timers where they start now, before `lockForPosting`, so time spent waiting for the lock still counts. For example, with `holdMs` of 200 and 40 documents done in 100 ms of the first hold, the next slice is 40 × 100 / 100, which is 40, still limited to twice the last slice and to `mostPerSlice`. The limit of 10 holds moves into the class, since nothing but the pacing uses it.

Two details of the hold must survive the move. `holdOver` may be asked only while the chunk is otherwise going on, because it counts a hold and may ask the driver whether others wait. The short-circuit in the ending condition preserves that. Also, `*perHold` is left as it was when no document was taken, so `perHold()` returns the value it was given when `done` is 0.

I keep the test on `PostResult::Refused` beside the one on the message, although a refusal normally has a text. The present loop stops at a refusal without looking at the text again, and I do not want the ending to depend on that. A document that is no longer pending has an empty message and does not stop the chunk, as today. `posted` still receives only documents with the status `Posted`, so a refused one is never marked.

A test should pin down the boundary itself. It calls `postChunk` with `perHold` of 1, a generous `holdMs` and two pending documents, the first of which asks for more than the warehouse holds. It expects a single `Refused` result and the second document still pending. The same with a first document of kind "退货入库" should give one `Posted` result carrying its notice. A third case with `perHold` of 2 guards the position that already works, and a refused name through `postQueued` and through the batch should give the same text.

@@ -204,9 +204,6 @@
 
 namespace {
 
-// The holds a batch's chunk runs on for while no other clerk waits for it.
-constexpr int mostHolds = 10;
-
 template <typename Step> void onStock(StockRows& rows, const QString& warehouse, const PostingLine& line, Step step) {
     const int found = rows.find(StockRows::Table::Stock, warehouse, line.bm);
     rows.set(found, warehouse, line, step(rows.row(found)));
@@ -328,6 +325,18 @@
     }
 }
 
+// Why a document with these lines may not be posted, empty when it may: first a warehouse or goods that is gone, then
+// (with `checkStock`) goods that would fall below zero. The rows that `rows` was told to want are read in between, so
+// that a name that is gone costs no reading of them.
+QString postingRefusal(const QSqlDatabase& db, const DocumentKind& kind, const QList<PostingLine>& lines,
+                       NameCheck& names, StockRows& rows, bool checkStock) {
+    const QString gone = names.refusal(kind, lines, NameCheck::postingEnding());
+    if (!gone.isEmpty())
+        return gone;
+    rows.readWanted();
+    return checkStock ? StockPosting::checkStock(db, kind, lines, &rows) : QString();
+}
+
 } // namespace
 
 void StockPosting::applyLines(const QSqlDatabase& db, const DocumentKind& kind, const QList<PostingLine>& lines,
@@ -390,18 +399,12 @@
         return {PostResult::NotPending, QString()};
     }
     const QList<PostingLine> lines = storedLines(db, *kind, number);
-    if (const QString refusal = NameCheck(db).refusal(*kind, lines, NameCheck::postingEnding()); !refusal.isEmpty()) {
+    NameCheck names(db);
+    StockRows rows(db);
+    rows.want(*kind, lines);
+    if (const QString refusal = postingRefusal(db, *kind, lines, names, rows, checkStock); !refusal.isEmpty()) {
         tx.commit();
         return {PostResult::Refused, refusal};
-    }
-    StockRows rows(db);
-    rows.prefetch(*kind, lines);
-    if (checkStock) {
-        const QString refusal = StockPosting::checkStock(db, *kind, lines, &rows);
-        if (!refusal.isEmpty()) {
-            tx.commit();
-            return {PostResult::Refused, refusal};
-        }
     }
     applyLines(db, *kind, lines, stock::Precision::full(), &rows);
     markPosted(db, *kind, number);
@@ -477,16 +480,112 @@
     std::vector<qsizetype> m_slots; // an index into the work list, or -1
 };
 
+// How a chunk spends its time: the size of its next slice, whether it ends with the hold, and the size of the chunk
+// after it, all from the documents done and the time they took.
+class ChunkPace {
+public:
+    ChunkPace(int holdMs, int perHold, qsizetype mostPerSlice)
+        : m_holdMs(holdMs), m_perHold(perHold), m_mostPerSlice(mostPerSlice),
+          m_slice(std::clamp<qsizetype>(perHold, 1, mostPerSlice)) {
+        m_whole.start();
+        m_held.start();
+    }
+
+    // The most documents the next slice takes.
+    qsizetype slice() const { return m_slice; }
+
+    // Once the hold is over the chunk ends if another clerk waits for it (or may: a file cannot tell), else it
+    // holds on for another, so that a commit and the rows read again after it cost only what a waiting clerk
+    // needs; at most mostHolds, so that the progress shown moves.
+    bool holdOver(const QSqlDatabase& db) {
+        if (m_held.elapsed() < m_holdMs)
+            return false;
+        const bool ends = ++m_holds >= mostHolds || sql::Driver::of(db).othersWait(db);
+        m_held.restart();
+        return ends;
+    }
+
+    // After a slice, with `done` documents of the chunk done: the next slice as many as fit in what is left of the
+    // hold at this chunk's pace, at most twice this one.
+    void sliceDone(qsizetype done) {
+        const qint64 left = std::max<qint64>(m_holdMs - m_held.elapsed(), 1);
+        m_slice = std::clamp<qint64>(qint64(done) * left / elapsed(), 1, std::min(2 * m_slice, m_mostPerSlice));
+    }
+
+    // The next chunk as many as would take the hold at this one's pace, at most twice as many as this one took; as
+    // it was when this one took none.
+    int perHold(qsizetype done) const {
+        if (done == 0)
+            return m_perHold;
+        return int(std::clamp<qint64>(qint64(done) * m_holdMs / elapsed(), 1,
+                                      std::max<qint64>(2 * qint64(done), m_perHold)));
+    }
+
+private:
+    // The holds a chunk runs on for while no other clerk waits for it.
+    static constexpr int mostHolds = 10;
+
+    qint64 elapsed() const { return std::max<qint64>(m_whole.elapsed(), 1); }
+
+    const int m_holdMs;
+    const int m_perHold;
+    const qsizetype m_mostPerSlice;
+    qsizetype m_slice;
+    int m_holds = 0;
+    QElapsedTimer m_whole, m_held;
+};
+
+// A document of a slice: its entry in the work list, its kind (null for an unknown text), its queue row and lines.
+struct SliceDocument {
+    const QueueEntry* entry;
+    const DocumentKind* kind;
+    Queued queued;
+};
+
+// The documents work[from, end), read together. The stock rows, in-prices and names they carry are only noted: they
+// are read together too, when the first of the documents is judged (postingRefusal).
+std::vector<SliceDocument> readSlice(StockStore& store, const QList<QueueEntry>& work, qsizetype from, qsizetype end,
+                                     bool checkStock, bool batchOnly, NameCheck& names, StockRows& rows) {
+    std::vector<Queued> read = store.readQueued(work, from, end, checkStock, batchOnly);
+    std::vector<SliceDocument> out;
+    out.reserve(read.size());
+    for (qsizetype i = from; i < end; ++i) {
+        Queued& q = read[size_t(i - from)];
+        const DocumentKind* kind = kindByName(work.at(i).djmc);
+        if (kind && q.pending) {
+            rows.want(*kind, q.lines);
+            names.add(*kind, q.lines);
+        }
+        out.push_back({&work.at(i), kind, std::move(q)});
+    }
+    return out;
+}
+
+// Posts one document of a slice on the rows held (written by the caller's flush, marked by the caller); a refused
+// one changes nothing.
+PostResult postOnRows(const QSqlDatabase& db, const SliceDocument& doc, NameCheck& names, StockRows& rows,
+                      bool checkStock) {
+    if (!doc.kind || !doc.queued.pending)
+        return {PostResult::NotPending, QString()};
+    const DocumentKind& kind = *doc.kind;
+    QString refusal = postingRefusal(db, kind, doc.queued.lines, names, rows, checkStock);
+    if (!refusal.isEmpty()) {
+        if (!namesWanted(kind, checkStock)) // the text names the goods: read as a posting of one reads them
+            refusal = postingRefusal(db, kind, StockPosting::storedLines(db, kind, doc.entry->djbh), names, rows,
+                                     checkStock);
+        return {PostResult::Refused, refusal};
+    }
+    applySteps(rows, kind, doc.queued.lines, stock::Precision::full());
+    return {PostResult::Posted, noticeOf(doc.entry->djmc)};
+}
+
 } // namespace
 
 QList<PostResult> StockPosting::postChunk(const QSqlDatabase& db, const QList<QueueEntry>& work, qsizetype from,
                                           int limit, bool checkStock, bool batchOnly, int holdMs, int* perHold,
                                           int* tried) {
     const std::unique_ptr<StockStore> store = StockStore::of(db);
-    QElapsedTimer whole, held;
-    whole.start();
-    held.start();
-    int holds = 0;
+    ChunkPace pace(holdMs, *perHold, store->mostPerSlice());
     const qsizetype most = std::min<qsizetype>(work.size(), from + std::max(limit, 1));
     // A number met twice is posted the first time, so the second begins the next chunk.
     NumbersMet taken(work, most - from);
@@ -496,75 +595,31 @@
     NameCheck names(db);
     QList<PostResult> out;
     QList<QueueEntry> posted;
-    std::vector<const DocumentKind*> kinds; // of the slice's documents
     bool ended = false;
-    qsizetype slice = std::clamp<qsizetype>(*perHold, 1, store->mostPerSlice());
     for (qsizetype next = from; !ended && next < most;) {
-        // The slice's documents, read together: their queue rows and lines, then the stock rows, in-prices and names
-        // they carry.
+        // The slice: as many documents as the pace allows, up to a number taken already.
         qsizetype end = next;
-        const qsizetype sliceEnd = std::min<qsizetype>(most, next + slice);
+        const qsizetype sliceEnd = std::min<qsizetype>(most, next + pace.slice());
         while (end < sliceEnd && taken.take(end))
             ++end;
         ended = end < sliceEnd; // at a number taken already
         *tried = int(end - from);
-        std::vector<Queued> read = store->readQueued(work, next, end, checkStock, batchOnly);
-        kinds.clear();
-        for (qsizetype i = next; i < end; ++i) {
-            kinds.push_back(kindByName(work.at(i).djmc));
-            if (const DocumentKind* k = kinds.back(); k && read[i - next].pending) {
-                rows.want(*k, read[i - next].lines);
-                names.add(*k, read[i - next].lines);
-            }
-        }
-        rows.readWanted();
-        for (qsizetype i = next; i < end; ++i) {
-            const QueueEntry& entry = work.at(i);
-            const DocumentKind* kind = kinds[size_t(i - next)];
-            const Queued& q = read[i - next];
-            if (!kind || !q.pending) {
-                out << PostResult{PostResult::NotPending, QString()};
-                continue;
-            }
-            if (QString why = names.refusal(*kind, q.lines, NameCheck::postingEnding()); !why.isEmpty()) {
-                if (!namesWanted(*kind, checkStock)) // the text names the goods: read as a posting of one reads them
-                    why = names.refusal(*kind, storedLines(db, *kind, entry.djbh), NameCheck::postingEnding());
-                out << PostResult{PostResult::Refused, why};
-                break;
-            }
-            if (checkStock) {
-                QString refusal = StockPosting::checkStock(db, *kind, q.lines, &rows);
-                if (!refusal.isEmpty()) {
-                    if (!namesWanted(*kind, checkStock)) // the text names the goods: as a posting of one reads them
-                        refusal = StockPosting::checkStock(db, *kind, storedLines(db, *kind, entry.djbh), &rows);
-                    out << PostResult{PostResult::Refused, refusal};
-                    break;
-                }
-            }
-            applySteps(rows, *kind, q.lines, stock::Precision::full());
-            posted << entry;
-            out << PostResult{PostResult::Posted, noticeOf(entry.djmc)};
-            if (!out.last().message.isEmpty())
-                break;
-        }
-        ended = ended || out.size() < end - from; // at a document the clerk is to be told of
+        const std::vector<SliceDocument> slice = readSlice(*store, work, next, end, checkStock, batchOnly, names, rows);
+        // A document the clerk is to be told of (a refusal, or a kind's notice) ends the chunk, wherever in its slice
+        // it stands: its result is the last one.
+        bool told = false;
+        for (size_t i = 0; i < slice.size() && !told; ++i) {
+            const PostResult result = postOnRows(db, slice[i], names, rows, checkStock);
+            if (result.status == PostResult::Posted)
+                posted << *slice[i].entry;
+            told = result.status == PostResult::Refused || !result.message.isEmpty();
+            out << result;
+        }
         next = end;
-        // Once the hold is over the chunk ends if another clerk waits for it (or may: a file cannot tell), else it
-        // holds on for another, so that a commit and the rows read again after it cost only what a waiting clerk
-        // needs; at most mostHolds, so that the progress shown moves.
-        if (!ended && held.elapsed() >= holdMs) {
-            ended = ++holds >= mostHolds || sql::Driver::of(db).othersWait(db);
-            held.restart();
-        }
-        // The next slice as many as fit in what is left of the hold at this chunk's pace, at most twice this one.
-        const qint64 pace = std::max<qint64>(whole.elapsed(), 1);
-        slice = std::clamp<qint64>(qint64(out.size()) * std::max<qint64>(holdMs - held.elapsed(), 1) / pace, 1,
-                                   std::min(2 * slice, store->mostPerSlice()));
-    }
-    // The next chunk as many as would take the hold at this one's pace, at most twice as many as this one took.
-    if (!out.isEmpty())
-        *perHold = int(std::clamp<qint64>(qint64(out.size()) * holdMs / std::max<qint64>(whole.elapsed(), 1), 1,
-                                          std::max<qint64>(2 * qint64(out.size()), *perHold)));
+        ended = ended || told || pace.holdOver(db);
+        pace.sliceDone(out.size());
+    }
+    *perHold = pace.perHold(out.size());
     rows.flush();
     store->markAllPosted(posted);
     return out;
